When several theme files are imported together and more than one fails, the status text gives the reason for the first failure and only a number for the others, so the user cannot tell which files to look at. Name up to three failed files with their reasons, and say how many more failed. If two files in the import share a name, show the folder of a failed one. When some files fail, also mention imported themes that the library already had. When every one of several files fails, do not open with "已导入 0 个文件". Keep the text short enough for one status line.

Each file that fails leaves an entry of the form "file：why" in `m_failures`, so by the time `finish()` runs, the queue knows every failure and its reason. The last branch of the summary then uses only `m_failures.first()` and `m_failures.size()`. The information is collected and discarded at the last step, which makes this a problem of presentation and not of the import itself.

Take three paths, a.json, b.json and c.css, where a.json and c.css are refused with reasons R1 and R2. The present code gives "已导入 1 个文件，2 个未能导入（a.json：R1）". The user learns that two files failed but not that c.css is the second one. With the new code the same import gives "已导入 1 个文件，2 个未能导入（a.json：R1；c.css：R2）". That is enough to act on without importing the files again one at a time.

The text also becomes the library's message, which is a one-line status, so listing every failure is not acceptable for a large drop. I cap the list at three entries and follow it with a count of the rest. Five failures show the first three and then "；另有 2 个", while exactly three show no such ending, because the difference `failures.size() - namedFailures` is then 0. `mid(0, namedFailures)` returns a shorter list as it is, so one or two failures need no branch of their own.

Listing several failures exposes a second weakness. The entry uses only `QFileInfo(path).fileName()`, so night/theme.json and day/theme.json would both appear as "theme.json". When another path in the import has the same file name, I put the name of the containing folder in front, which gives "night/theme.json". I take that name from `absoluteDir()`, because a bare relative path such as "theme.json" would otherwise give "." as its folder. The whole path would be more exact, but it is too long for a status line that may name three files.

That label depends on the complete list of paths, and working it out means looking at each of them. I therefore do it only when a file has failed, inside the handler of `finished`. `m_at` still points to the file that has just ended at that moment, since it is advanced after the result is recorded. The local `file` and its capture are then no longer needed, and the handler captures only `this`.

The branch for a mix of successes and failures also leaves out duplicates. The branch without failures says how many themes the library already had, but one bad file in the same import makes that remark disappear. I add it in brackets after the number of files. The wording has to name themes explicitly, because the number before it counts files, and "其中 1 个" alone would read as one of the files. With two imported files, one repeated theme and one failure, the text is "已导入 2 个文件（其中 1 个主题与已有主题重复），1 个未能导入（…）".

Showing that number makes its accuracy matter. At present `m_duplicates` grows after every job, whether or not the job succeeded. An import can be fine and still be refused by the disk at the save, and such a job has probably already found its duplicates although none of its themes stayed in the library. Today the total appears only when nothing failed, so the surplus does no harm. In the mixed summary it would claim repeated themes that were never added, so I count duplicates only for a successful outcome. The read still has to come before `m_job` is set to null, which is why it stays at the top of the handler and does not join the later `if (outcome)`.

When all of several files fail, the present text starts with "已导入 0 个文件", which reads like a success until the reader reaches the zero. I give this case its own sentence. Two files that both fail then give "2 个文件均未能导入（a.json：R1；b.json：R2）". The earlier branch for a single failed file is tested first, so one bad file still shows only its own entry without counts.

I considered joining files that share a reason, so that the reason appears once. The entries are already joined strings, though, and a file name may itself contain "：", so splitting them again would be unreliable. Keeping the parts separate would need a different member, and the class declaration does not have to change for the rest of this. Local helper functions that take the list are sufficient. Some repetition among three entries is acceptable.

The summary is assembled with chained `arg` calls, and a file name may contain something like "%1". The failure list must therefore be inserted last in both branches, so that no later `arg` can replace a marker inside it. The duplicate remark comes earlier in the chain, but it consists of fixed text and a number, so it is safe there. Code that starts a queue hands over the paths and calls `start()`, so none of it has to change.

Tests should pin down the summaries for two, three and five failures, the last with "另有 2 个". They should also cover two failed files of the same name in different folders, a mixed import with a repeated theme, and an import where all of several files fail. A save refused by the disk beside a successful file should add nothing to the duplicate number. One failure among several files, with no duplicates and no shared name, should still give exactly "已导入 2 个文件，1 个未能导入（a.json：R1）" for three files.

@@ -2,18 +2,58 @@
  * Imports a list of files strictly one at a time and sums up the results in one status text.
  * start() runs the first ImportJob, and each job's finished signal records its result, moves m_at
  * on and starts the next, until finish() writes the summary. A file that fails is noted and does
- * not stop the rest.
+ * not stop the rest; the summary names the first few that failed, each with its reason, and
+ * counts any others.
  */
 #include "FileImportQueue.h"
 
 #include "ImportJob.h"
 #include "PackLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary is a one-line status, so failures past this many are counted, not named.
+constexpr qsizetype namedFailures = 3;
+
+// What a failure calls the file at `place` of `paths`: its file name, with its folder's name in
+// front when another file of the list is called the same ("night/theme.json").
+QString fileLabel(const QStringList& paths, qsizetype place)
+{
+    const QFileInfo info(paths.at(place));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& path) { return QFileInfo(path).fileName() == name; };
+    // The file itself is always one of those counted.
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) < 2)
+        return name;
+    return u"%1/%2"_s.arg(info.absoluteDir().dirName(), name);
+}
+
+// "a.json：why；b.css：why", then how many more there are, if any: "；另有 2 个".
+QString failureList(const QStringList& failures)
+{
+    QString list = failures.mid(0, namedFailures).join(u"；"_s);
+    const qsizetype more = failures.size() - namedFailures;
+    if (more > 0)
+        list += u"；另有 %1 个"_s.arg(more);
+    return list;
+}
+
+// Follows a number of files, so it says that it counts themes; empty when there are none.
+QString duplicateNote(int themes)
+{
+    return themes > 0 ? u"（其中 %1 个主题与已有主题重复）"_s.arg(themes) : QString();
+}
+
+} // namespace
 
 FileImportQueue::FileImportQueue(PackLibrary& library, QStringList paths, std::optional<QString> folderID,
                                  QObject* parent)
@@ -57,14 +97,14 @@
     if (m_at >= m_paths.size())
         return finish();
     const QString path = m_paths.at(m_at);
-    const QString file = QFileInfo(path).fileName();
     m_job = ImportJob::reading(m_library, path, this);
     m_job->setDestination(m_folderID);
-    connect(m_job, &ImportJob::finished, this, [this, file](const Outcome& outcome) {
+    connect(m_job, &ImportJob::finished, this, [this](const Outcome& outcome) {
         // Duplicates and notes belong to the job, so they are read before it is let go. It goes by
         // deleteLater because this runs inside the job's own signal, where deleting it directly
-        // would destroy the sender.
-        m_duplicates += int(m_job->duplicates().size());
+        // would destroy the sender. A job that failed added no theme, so no duplicate either.
+        if (outcome)
+            m_duplicates += int(m_job->duplicates().size());
         m_lastNotes = m_job->notes();
         m_job->deleteLater();
         m_job = nullptr;
@@ -72,7 +112,7 @@
         if (outcome)
             m_themes += outcome.count;
         else
-            m_failures.append(u"%1：%2"_s.arg(file, outcome.text));
+            m_failures.append(u"%1：%2"_s.arg(fileLabel(m_paths, m_at), outcome.text));
         ++m_at;
         next();
     });
@@ -83,7 +123,8 @@
 {
     QString summary;
     // Of three files with one failure, imported is 2 and the last branch names both numbers with
-    // the first failure's reason. A single file that failed shows just its reason, without counts.
+    // the failure's reason. A single file that failed shows just its reason, without counts.
+    // Failures are put in by the last arg, since a file name may hold a "%1" of its own.
     const qsizetype imported = m_paths.size() - m_failures.size();
     if (m_paths.size() == 1 && m_failures.isEmpty())
         // One new theme is best named as the library named it: "已导入「晨雾」", with what was
@@ -97,10 +138,14 @@
                   (m_duplicates > 0 ? u"，其中 %1 个与已有主题重复"_s.arg(m_duplicates) : QString());
     else if (imported == 0 && m_failures.size() == 1)
         summary = m_failures.first();
+    else if (imported == 0)
+        // Several files and none taken: said outright, not as an import of 0 files.
+        summary = u"%1 个文件均未能导入（%2）"_s.arg(m_failures.size()).arg(failureList(m_failures));
     else
-        summary = u"已导入 %1 个文件，%2 个未能导入（%3）"_s.arg(imported)
+        summary = u"已导入 %1 个文件%2，%3 个未能导入（%4）"_s.arg(imported)
+                      .arg(duplicateNote(m_duplicates))
                       .arg(m_failures.size())
-                      .arg(m_failures.first());
+                      .arg(failureList(m_failures));
     m_library.setMessage(summary);
     // The queue still exists while listeners run, since deleteLater waits for the event loop.
     Q_EMIT finished(summary);
